Saving a switch's command, status or remark reports success even when the converter has no row for that switch, so the value is lost while the caller believes it is stored. These three saves should return false in that case, and also when the converter index is empty. Creating switch rows for an empty index should fail too, because such rows belong to no converter. When the groups are replaced, bytes beyond the converter's 20 switches should be ignored, so that no member row appears for a switch that does not exist. Saves to existing rows must behave as before.

The three switch saves are plain update statements filtered by DIndex and SwitchID, and each returns whatever ExecSQL returns. ExecSQL is false only when the statement fails. An update whose where clause matches no row is not a failure for SQLite: it runs, changes nothing and succeeds. The result therefore says that the statement ran, while a caller reads it as saying that the value is stored.

The header's comment on Save485To232SwitchCOMVariant promises false when the row could not be updated, and a missing row is the most obvious such case. The switch page depends on the result, since it joins the remark and status saves with || and a negation, so a false from one of them is how it learns that something went wrong. The reply code calls the same saves without looking at the result, so it is not affected by a more honest answer.

Take Save485To232SwitchRemark with dIndex "7", switchNo 21 and the remark "Pump", where converter 7 has rows for switches 1 to 20. Today the update matches nothing, ExecSQL returns true, and the remark is gone without a trace. I want false there. With switchNo 3 and an existing row, the same call must still write Remark, set IsHadUpdatedRemark and return true.

The tempting fix is to ask how many rows the update changed. ExecSQL runs on a shared query and does not hand that number back. ExecSQLOnQuery takes a query of my own, but its comment does not promise that the query is still active afterwards, and numRowsAffected gives -1 on an inactive one. A check built on that could silently pass everything. I prefer to look the row up first, which depends only on documented behaviour.

For the lookup, HasRows and IsExistedData are both close, but neither fits. HasRows throws on a database failure, and IsExistedData shows an error box, whereas these saves report a failure only through their result. Both also answer false while the program is closing, which would turn every save during shutdown into a failure, although ExecSQL deliberately answers true then. RunStatement on a TCachedQuery has neither problem: it shows nothing, it also runs while closing, and its statement is kept prepared for the next call.

That leaves the case where the lookup itself fails. A failed read says nothing about whether the row exists, so I do not want to refuse the save because of it. The helper returns true then, and the update goes on to ExecSQL, which reports a failure of its own or passes during shutdown as it does today. Only a read that succeeds and finds no row blocks the save. I finish the query explicitly before the update, because RunStatement leaves that to its caller.

The check and the update must use the same key, otherwise the check proves nothing. So I let one helper own both: it takes the set clause and its values, looks the row up, and then appends the where clause together with dIndex and switchNo. The three saves pass only the columns they write. For the command save this means that the On and Off texts become set clauses. Their columns, their placeholder order and the case expression for ShowStyle stay the same, so an Off command still keeps a style that the row already holds.

Save485To232SwitchCOMVariant already refuses an empty dIndex before any statement runs, but the status and remark saves do not. Moving that test into the lookup gives all three the same answer. A switch number outside 1 to 20 needs no separate test, because Create485To232SwitchRows makes only those 20 rows and the lookup finds nothing for any other number.

Create485To232SwitchRows needs the matching refusal. Given an empty string it has no check of its own and tries to insert rows under that string, rows that belong to no converter. Once the saves refuse an empty index, a true from this routine would announce rows that no save can fill. Returning false before the transaction begins is in line with how it already reports a failed insert. For an index that is not empty, nothing changes, including the repeatable insert or ignore.

The groups have the same problem from the other side: there a switch that does not exist gets stored instead of dropped. The member loop runs to groupOfSwitch.size(), so the length of the byte array decides which switch numbers exist. With groupCount 2 and an array of 22 bytes whose 21st byte is 1, the present loop inserts a row with SwitchID 21 in group 1. The header speaks of switches 1 to 20 only, so I limit the loop to the smaller of the array's size and Rs485SwitchCount. The 21st byte is then never examined.

A shorter array keeps working, because its size is then the smaller value. For the bytes 1, 2, 0, 1 the limit is 4 and the rows are the same as today: switches 1 and 4 in group 1, and switch 2 in group 2. I skip the surplus bytes rather than reject the whole set, since the first 20 bytes are still a valid answer and failing would keep the old groups. I leave groupCount as it is, because the reply code already limits it to Rs485SwitchCount before calling.

The cost is one extra select per switch save. It reads by the same two columns that the update filters on, and its prepared statement is reused, so I expect it to be small next to the write. Nothing in the signatures changes, and no stored value takes another form. The comment at the top of the file should say that a switch without a row is refused, because that is now part of what a caller can rely on.

Tests should pin the result and the table together. For each of the three saves, one case without a row expects false and an unchanged table, and one case with a row expects true with the value and its flag set. An empty index should give false from the saves and from Create485To232SwitchRows, with no rows made. For the groups, a 22-byte array should leave no member with a SwitchID above 20, while a byte for switch 20 itself must still produce its row, since that is where an off-by-one would show.

@@ -1,7 +1,8 @@
 /*
  * Writes the converter's values into the working tables with bound SQL statements. The switch
  * routines update rows found by DIndex and SwitchID, so Create485To232SwitchRows has to run before
- * them, while the groups are replaced as a set and the serial settings are inserted or
+ * them; a switch without a row is refused with false instead of passing for saved. The groups are
+ * replaced as a set, for switches 1 to Rs485SwitchCount only, and the serial settings are inserted or
  * overwritten. Each switch value is stored together with its IsHadUpdated flag, and
  * Load485To232Switch later skips the values whose flag is set.
  */
@@ -13,29 +14,59 @@
 
 #include <exception>
 
-bool Save485To232SwitchCOMVariant(const QString& dIndex, quint8 switchNo, bool isOn, const QByteArray& command,
-                                  quint8 showStyle)
+namespace {
+
+// Whether the converter has a row for this switch. An update that matches no row is no error to
+// SQLite, so the result of ExecSQL alone cannot tell a stored value from a dropped one.
+bool HasSwitchRow(const QString& dIndex, quint8 switchNo)
 {
     // Without an index no row can match, so the call fails before a statement runs.
     if (dIndex.isEmpty())
         return false;
+    TCachedQuery query;
+    // A failed read proves nothing about the row. The update is then left to ExecSQL, which reports
+    // its own failure and passes while the program is closing.
+    if (!RunStatement(query, QStringLiteral("select 1 from tmp485To232SwitchBaseInfo where DIndex=? and SwitchID=?"),
+                      {dIndex, switchNo}))
+        return true;
+    const bool found = query.next();
+    query.finish();
+    return found;
+}
+
+// Sets columns of one switch row: `setClause` is the text between "set" and "where", and `values`
+// fill its placeholders in order. False when the switch has no row or the statement fails.
+bool UpdateSwitchRow(const QString& setClause, const TSqlParams& values, const QString& dIndex, quint8 switchNo)
+{
+    if (!HasSwitchRow(dIndex, switchNo))
+        return false;
+    // The update addresses the row by the same pair that was just looked up.
+    const QString sql = QStringLiteral("update tmp485To232SwitchBaseInfo set ") + setClause
+                        + QStringLiteral(" where DIndex=? and SwitchID=?");
+    return ExecSQL(sql, values + TSqlParams{dIndex, switchNo});
+}
+
+} // namespace
+
+bool Save485To232SwitchCOMVariant(const QString& dIndex, quint8 switchNo, bool isOn, const QByteArray& command,
+                                  quint8 showStyle)
+{
     // An On command always sets the style; an Off command sets it only while the flag is clear. If
     // On stored style 1, an Off command arriving with 0 leaves 1. The case expression sees the row
     // as it was before the update, so setting the flag in the same statement does not disturb the
     // test. The coalesce keeps a null text from an empty command out of the column.
-    const QString sql = isOn ? QStringLiteral("update tmp485To232SwitchBaseInfo set OnCOMVariantHEX=coalesce(?, ''), "
-                                              "IsHadUpdatedOnCOMVariantHEX=1, ShowStyle=?, IsHadUpdatedShowStyle=1, "
-                                              "QtyLenCOMVariant=? where DIndex=? and SwitchID=?")
-                             // The switch is shown in its On command's style: an Off command keeps a style the
-                             // row holds (the On command is read and written before it).
-                             : QStringLiteral("update tmp485To232SwitchBaseInfo set OffCOMVariantHEX=coalesce(?, ''), "
-                                              "IsHadUpdatedOffCOMVariantHEX=1, ShowStyle=case when "
-                                              "IsHadUpdatedShowStyle=1 then ShowStyle else ? end, "
-                                              "IsHadUpdatedShowStyle=1, QtyLenCOMVariant=? where DIndex=? and SwitchID=?");
-    // Both statements take their placeholders in the same order, so one value list serves them.
+    const QString setClause = isOn ? QStringLiteral("OnCOMVariantHEX=coalesce(?, ''), IsHadUpdatedOnCOMVariantHEX=1, "
+                                                    "ShowStyle=?, IsHadUpdatedShowStyle=1, QtyLenCOMVariant=?")
+                                   // The switch is shown in its On command's style: an Off command keeps a style
+                                   // the row holds (the On command is read and written before it).
+                                   : QStringLiteral("OffCOMVariantHEX=coalesce(?, ''), IsHadUpdatedOffCOMVariantHEX=1, "
+                                                    "ShowStyle=case when IsHadUpdatedShowStyle=1 then ShowStyle "
+                                                    "else ? end, IsHadUpdatedShowStyle=1, QtyLenCOMVariant=?");
+    // Both set clauses take their placeholders in the same order, so one value list serves them.
     // QtyLenCOMVariant is a single column for both commands and holds the length of whichever was
     // stored last.
-    return ExecSQL(sql, {Rs485CommandHexText(command), showStyle, int(command.size()), dIndex, switchNo});
+    return UpdateSwitchRow(setClause, {Rs485CommandHexText(command), showStyle, int(command.size())}, dIndex,
+                           switchNo);
 }
 
 QString Get485To232SwitchStatusNoteFrmID(quint8 status)
@@ -48,16 +79,13 @@
 bool Save485To232SwitchStatusNote(const QString& dIndex, quint8 switchNo, const QString& note, quint8 status)
 {
     // Status keeps the raw byte; it is mapped by Rs485SwitchStatusOf only where it is used.
-    return ExecSQL(QStringLiteral("update tmp485To232SwitchBaseInfo set StatusNote=?, Status=?, IsHadUpdatedStatus=1 "
-                                  "where DIndex=? and SwitchID=?"),
-                   {note, status, dIndex, switchNo});
+    return UpdateSwitchRow(QStringLiteral("StatusNote=?, Status=?, IsHadUpdatedStatus=1"), {note, status}, dIndex,
+                           switchNo);
 }
 
 bool Save485To232SwitchRemark(const QString& dIndex, quint8 switchNo, const QString& remark)
 {
-    return ExecSQL(QStringLiteral("update tmp485To232SwitchBaseInfo set Remark=?, IsHadUpdatedRemark=1 "
-                                  "where DIndex=? and SwitchID=?"),
-                   {remark, dIndex, switchNo});
+    return UpdateSwitchRow(QStringLiteral("Remark=?, IsHadUpdatedRemark=1"), {remark}, dIndex, switchNo);
 }
 
 void Save485To232GroupInfo(const QString& dIndex, quint8 groupCount, const QByteArray& groupOfSwitch)
@@ -78,9 +106,11 @@
             // A switch whose byte is 0 or above groupCount matches no group and gets no row. With
             // groupCount 2 and bytes 1, 2, 0, 1 the rows are switch 1 and switch 4 in group 1,
             // then switch 2 in group 2; switch 3 is left out. The cast to quint8 keeps bytes above
-            // 127 from comparing as negative numbers.
+            // 127 from comparing as negative numbers. Bytes past the converter's last switch stand for
+            // no switch and are passed over, so a longer array adds no switch 21 to a group.
+            const int switchCount = qMin(int(groupOfSwitch.size()), Rs485SwitchCount);
             for (int group = 1; group <= groupCount; ++group)
-                for (int switchNo = 1; switchNo <= groupOfSwitch.size(); ++switchNo)
+                for (int switchNo = 1; switchNo <= switchCount; ++switchNo)
                     if (quint8(groupOfSwitch[switchNo - 1]) == group
                         && !ExecSQL(QStringLiteral("insert into tmp485To232SwitchOfGroupInfo (SwitchID, GroupID, "
                                                    "DIndex) values (?, ?, ?)"),
@@ -110,6 +140,10 @@
 
 bool Create485To232SwitchRows(const QString& dIndex)
 {
+    // Rows without an index belong to no converter, and the switch routines refuse an empty index, so
+    // nothing could ever fill them.
+    if (dIndex.isEmpty())
+        return false;
     try {
         return RunInTransaction([&] {
             // Rows that already exist are ignored and keep their values and flags, so the call can
